The load-reads fuzz target builds its coded dictionary files from whole words, so a file made that way always reaches the load undamaged. The refusal of a damaged coded file, combined with failing, interrupted or short reads, is exercised only when the fuzzer happens to spell raw coded entries in a plain input. Let the input also ask for a coded file with one byte changed, lost or added, under the same properties as now. A non-empty coded file that was not damaged should have to load as words. Plain inputs should keep their present meaning.

The target has two forms of input. In the plain form, the rest of the input is the file itself. In the coded form, the runs of letters in the rest become a sorted set of words, and `CodedFile` turns that set into `bytes`. Nothing touches `bytes` between that call and the write, so the coded form only yields well-formed files. The opening comment speaks of a refusal of a damaged file, but such a refusal can only come from a plain input whose raw bytes happen to look like coded entries.

That is a poor way to reach an interesting path. A fuzzer has to find a header byte, letters and further valid lines by mutation before it gets a file that is damaged somewhere past the start. Starting from a valid coded file and spoiling one byte gets there directly. It also lets the fault position and the damaged position vary independently, which is where a load could confuse a refusal with a failed read.

I take the choice from `how`. Its bits 1 to 4 select the interruption, the error and whether a read fails, and the lowest bit selects the coded form, so I use bits 5 and 6 for four cases: no damage, a byte changed, a byte lost, a byte added. These three kinds matter separately. A changed byte keeps the length, while a lost or added byte shifts everything after it and can break a line ending or join two entries. The alternative would be to write damaged entries by hand, but that would duplicate the entry coding that `CodedFile` already provides.

The position takes two bytes and the new value one, read just before the rest. I read them only when damage is asked for, and `damage` is always `None` when `coded` is false, so a plain input is read exactly as before. A coded input with bit 5 or 6 set does change meaning, because three more bytes go to the damage. A saved corpus entry of that kind still runs but describes another file, and I accept that for a fuzz target.

Take an input whose first byte is 0x21, followed by three zero bytes, then 7, 0 and the character 1, then the text ant bee. At present, 7, 0 and 1 are simply part of the rest and are skipped as non-letters, so the file holds the intact entries ant and bee. With the change, those three bytes are the damage. The coded file is 12 bytes long: each entry is a header byte, three letters and CR LF. Byte 7 is the b of bee, so the second line now holds a digit, and the load should refuse the file as damaged at line 2.

Damage does not always make a file unacceptable. With 0x41 as the first byte and position 5000, the remainder after division by 12 is 8, so the first e of bee is lost and the second entry reads be, which is still a valid word in order. A changed byte may also receive the value it already had. For that reason I do not demand a refusal after damage; the reference load of the same damaged file decides what is expected.

The opposite demand is safe and worth making. A coded file with no damage holds sorted words of the letters a to z, so the reference load must give its words. Without this check, a load that wrongly refused good coded files would agree with itself in both runs. I leave out the empty file, since a rest without letters gives no entries and therefore nothing coded to judge. `DamageByte` returns early for the same case, which also avoids a remainder by zero.

The damage has to happen before the file is written, so that both loads read the same bytes and any later use of `bytes.size()` refers to the file on disk. The remaining properties need no loosening: a plain input can already contain any bytes at all, damaged coded entries included, so they should already hold for such files. The opening comment needs to describe the new choice.

@@ -1,7 +1,9 @@
 // A dictionary file, coded or plain, loaded through reads that fail on cue:
 // at some byte with some error, interrupted once each, or cut short. The
 // input's first bytes choose the faults and the form; the rest gives the
-// words (a coded file is made of them) or is the plain file itself.
+// words (a coded file is made of them) or is the plain file itself. A coded
+// file may have one byte changed, lost or added before it is loaded; one
+// without that damage must give its words.
 //
 // Properties: the load either gives what the same file gives when every
 // read goes well (its words, or the same refusal of a damaged file), or
@@ -31,6 +33,30 @@
   std::vector<std::string> items;
   for (int64_t i = 0; i < list.Count(); ++i) items.emplace_back(list[i]);
   return items;
+}
+
+// What happens to one byte of a coded file before it is loaded.
+enum class TDamage { None, Changed, Lost, Added };
+
+// Damages bytes at a position, taken modulo their number: the byte there
+// becomes value, is lost, or gets value put in before it. An empty file
+// stays empty.
+void DamageByte(std::string& bytes, TDamage damage, std::size_t at, char value) {
+  if (bytes.empty()) return;
+  at %= bytes.size();
+  switch (damage) {
+    case TDamage::None:
+      break;
+    case TDamage::Changed:
+      bytes[at] = value;
+      break;
+    case TDamage::Lost:
+      bytes.erase(at, 1);
+      break;
+    case TDamage::Added:
+      bytes.insert(at, 1, value);
+      break;
+  }
 }
 
 // The outcome of a load: "words:" and the entries, or the refusal's message.
@@ -68,9 +94,18 @@
   faults.Interrupt = how & 2;
   faults.Error = kErrors[(how >> 2) & 3];
   const bool failing = how & 16;
+  const TDamage damage = coded ? static_cast<TDamage>((how >> 5) & 3) : TDamage::None;
   const std::size_t failAt = in.Byte() | static_cast<std::size_t>(in.Byte()) << 8;
   if (failing) faults.FailAt = failAt;
   faults.MostPerRead = in.Byte();
+  // The input gives these three bytes only when there is damage to do.
+  std::size_t damageAt = 0;
+  char damageValue = 0;
+  if (damage != TDamage::None) {
+    damageAt = in.Byte();
+    damageAt |= static_cast<std::size_t>(in.Byte()) << 8;
+    damageValue = static_cast<char>(in.Byte());
+  }
   std::string bytes = in.Rest();
   if (coded) {
     // The runs of letters a to z of the rest, sorted, each once.
@@ -85,6 +120,7 @@
       }
     }
     bytes = CodedFile({words.begin(), words.end()});
+    DamageByte(bytes, damage, damageAt, damageValue);
   }
   const std::string path = dir.Path("input.dic");
   WriteFile(path, bytes);
@@ -93,6 +129,8 @@
   bool referenceReadFailed = false;
   const std::string expected = Load(reference, path, referenceReadFailed);
   FUZZ_CHECK(!referenceReadFailed);
+  // A coded file left as CodedFile wrote it is never refused.
+  if (coded && damage == TDamage::None && !bytes.empty()) FUZZ_CHECK(expected.rfind("words:", 0) == 0);
 
   TDic dic(false, dir.Path(""));
   dic.LoadDicFile(basePath);
